When an archive is extracted with workers and only newer members are to replace existing files, the walk still reads and decodes members that it then passes over because the file on disk is just as recent. Members refused for their name or for too long an output path are decoded for nothing in the same way. Repeating an update over an unchanged directory therefore costs about as much decoding as the first run. Small members that can be expected to be skipped should not go to a worker. Messages, questions, exit status and the files written must stay as they are.

The read-ahead decides whether a member gets a `DecodeJob` from two facts: the `small` flag and `decompress::isKnownMethod(header_.method)`. Neither says whether the member's bytes will be wanted. The comment above the parallel walk puts it plainly: each selected member's bytes are handed to a worker while the members before it are reported and written.

The question of whether the member is written at all comes later, in `processMember`, when its turn arrives. There the name is checked with `unsafeName`, the path is measured against `kOutputPathMax`, and under `o_.newerOnly` the header's date and time are compared with those in `found`. In each of these three cases the walk leaves through `skipWithError` or `skipQuietly`, and whatever a worker has decoded by then is thrown away.

The most expensive case is the most ordinary one for `newerOnly`: running the same update twice. Take a member with date 0x5821 and time 0x6000, and a file at its path with exactly the same date and time. Today `small` is true and the method is known, so a job is made and its input is sized to `compressedSize`. At its turn, `header_.date > found.date` is false, the dates are equal, and `header_.time > found.time` is false. `newer` is therefore false and the member is skipped quietly. The result is correct, but the decoding was wasted.

With the new condition, the same member reaches `expectsToSkip()` during the read-ahead. The name and path raise no refusal, `newerOnly` is set, `findExisting` finds the file, and `newerThan` gives false, so the function returns true. No job is made. At its turn the member goes through the same comparison and is skipped quietly as before. If its time were 0x6001 instead, `newerThan` would give true, and the member would get its job just as it does now.

A refused path behaves the same way. With an output directory of 60 characters including its slash and a name of 8, the path has 68 characters, which is more than the limit of 63. Today such a member is given a job and then reported with "Output path too long, not extracted: ". After the change it gets no job, and the report still comes at its turn with the same text, because the report is made in `processMember` and not by the read-ahead.

The answer found during the read-ahead has to be a guess and not a decision. Between the read-ahead and the member's turn, earlier members are written, and another program may touch the directory. If I recorded "skip" in `Pending` and obeyed it later, a file that has vanished in the meantime would not be extracted again. So I leave every decision in `processMember` and let the guess influence one thing alone: whether a worker is given the bytes.

That works because a missing job already has a meaning. The comment on the `job` field of `Pending` says that nullptr means the member is decoded from the archive, and the comment in the read-ahead says that a member for which memory runs out is left to the walk as a large one is. `JobMember` accepts a null job and decodes the archive's bytes at the member's offset, and its `passOver` does nothing. A wrong guess therefore costs parallelism for that member and does not change its result. I extend the field's comment to say "if at all", since a member without a job may now also be one that is never decoded.

There is a realistic way for the guess to go wrong inside one archive. Two members may share a name, and the first may be newer than the file but have an invalid decode tree, in which case the walk probably removes the file it was writing. If the second member was judged no newer than the file that stood there during the read-ahead, it has no job, yet at its turn the name is free. `createWhereAbsent` or `createNew` then makes the file, and the member is decoded from the archive. The opposite error, a job for a member that turns out to be skipped, is simply today's behaviour.

The guess and the decision must not drift apart, so I do not want a second copy of the rules in the read-ahead. The two refusals become `refusalOf`, which gives both texts of the error. The `exists` lambda becomes `findExisting`, and the date comparison becomes `newerThan`. The path expression becomes `outputPath()`, which includes the lower-case option. That last one matters in particular, because a guess about a differently spelled path would be a guess about the wrong file. `processMember` calls the same four pieces, and the order of its checks stays: first the unknown method, then the name, then the path length, then the file at the path.

`findExisting` keeps the rule that a symbolic link counts as a file whatever it points to. For a dangling link `findFirst` probably finds nothing, so the date and time in a fresh `FindData` stay 0, and a member with an ordinary date counts as newer. It gets its job, which is right, since the link is then replaced. In `processMember`, `found` is still a single object across both lookups, as it is now.

The extra cost is one lookup per member, and it is limited on purpose. `expectsToSkip()` stands last in the condition, so a large member or one with an unknown method never reaches it. In test mode it returns at once, because nothing is written there and every member has to be decoded. Without `newerOnly` it builds a path string and checks it without asking the directory. The overwrite question cannot be foreseen, so a member that may be asked about keeps its job as it does today.

The lookup also has to run on the right thread, since the directory cache in the `dos` layer belongs to the main thread. An archive walked ahead on a worker has `walkAlone` set and decodes every member itself, so it should not come to the read-ahead at all. That leaves the read-ahead on the thread that already makes these same calls in `processMember`.

A test should extract an archive with a pool and `newerOnly` over files of the same date and time, and check that the output is empty for those members, that the files are untouched and that the exit status is 0. A source that records its reads can show that the data of a member larger than the stream's buffer is passed by without being read. A second case should pin the wrong guess: a damaged member followed by an older one of the same name has to give the same files and messages with workers as without. Members one time step older, equal and newer would fix the boundary in `newerThan`, and a refused name among good ones would show that its message still comes in archive order.

@@ -109,6 +109,36 @@
   return std::find(state.archives.begin(), state.archives.end(), identity) != state.archives.end();
 }
 
+// Why a member is not to be written at its path: the two texts of its error,
+// or nullptr in `first` when nothing speaks against it.
+struct Refusal {
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+
+// The refusal of a member called `name` that would be written at `path`; it
+// points into the two.
+Refusal refusalOf(const char* name, const std::string& path) {
+  if (unsafeName(name)) return {"Unsafe member name, not extracted: ", name};
+  if (path.size() > kOutputPathMax) return {"Output path too long, not extracted: ", path.c_str()};
+  return {};
+}
+
+// True when something stands at `path` that an extracted file would replace;
+// `found` then holds what the directory says of it. A symbolic link counts
+// as a file there, whatever it points to: it is replaced, and only after the
+// same question.
+bool findExisting(const std::string& path, dos::FindData& found) {
+  std::uint8_t attributes = 0;
+  return (dos::findFirst(path.c_str(), kFindMask, found) && dos::getAttributes(path.c_str(), attributes)) ||
+         dos::isSymbolicLink(path.c_str());
+}
+
+// True when the member was changed after the file in `found`.
+bool newerThan(const ArcHeader& header, const dos::FindData& found) {
+  return header.date > found.date || (header.date == found.date && header.time > found.time);
+}
+
 class ArchiveWalk final {
  public:
   ArchiveWalk(RunState& state, ArchiveSource& source, const char* path)
@@ -127,7 +157,7 @@
     Next next = Next::Member;
     ArcHeader header;
     std::uint64_t start = 0;         // offset of the member's first data byte
-    std::shared_ptr<DecodeJob> job;  // nullptr: decoded from the archive
+    std::shared_ptr<DecodeJob> job;  // nullptr: decoded from the archive, if at all
     std::size_t cost = 0;            // bytes it holds, for the read-ahead's bound
     unsigned skipsBefore = 0;        // damage passed over before its header and unselected ones
   };
@@ -142,6 +172,12 @@
   // it is fatal.
   bool endWalk(Next next);
   bool selected() const;
+  // Where the member is written when it is extracted to a file.
+  std::string outputPath() const {
+    return std::string(o_.outputDirectory.data()) + fileName(header_.name.data(), o_.lowerCaseNames);
+  }
+  // Whether the member just read ahead will probably not be written.
+  bool expectsToSkip() const;
   // The members read ahead, made only by a walk with workers: an empty
   // deque still costs the heap two blocks.
   struct ReadAhead {
@@ -229,7 +265,8 @@
   return state_.specs.selects(upper);
 }
 
-// The walk reads ahead and hands each selected member's bytes to a worker,
+// The walk reads ahead and hands the bytes of each selected member that is
+// small enough and not expected to be skipped to a worker,
 // while the members before it are reported and written here, strictly in
 // archive order: messages, questions and files come as in the walk above.
 bool ArchiveWalk::walkInParallel(DecodePool& pool, ArchiveMember& archive) {
@@ -254,8 +291,23 @@
   }
 }
 
+// A guess from the output directory as it stands now, which spares a worker
+// the decoding of what nobody takes. processMember decides at the member's
+// turn by the same rules; where the guess was wrong by then, the member is
+// decoded from the archive.
+bool ArchiveWalk::expectsToSkip() const {
+  if (o_.testOnly) return false;
+  const std::string path = outputPath();
+  if (refusalOf(header_.name.data(), path).first != nullptr) return true;
+  // Whether a question will be answered with no cannot be foreseen.
+  if (!o_.newerOnly) return false;
+  dos::FindData found;
+  return findExisting(path, found) && !newerThan(header_, found);
+}
+
 // Queues the next selected member, its bytes given to a worker when it is
-// small enough; false once the walk's end is queued.
+// small enough and not expected to be skipped; false once the walk's end is
+// queued.
 bool ArchiveWalk::readAhead(DecodePool& pool, ReadAhead& ahead) {
   // Damage before a member that is not selected is reported with the next
   // one queued, in the place and as often as the walk without workers
@@ -280,7 +332,7 @@
                        (o_.testOnly || header_.length <= DecodeJob::kMostOutput);
     // Out of memory, the member is left to the walk as a large one is.
     std::shared_ptr<DecodeJob> job;
-    if (small && decompress::isKnownMethod(header_.method)) {
+    if (small && decompress::isKnownMethod(header_.method) && !expectsToSkip()) {
       try {
         job = std::make_shared<DecodeJob>();
         job->input.resize(header_.compressedSize);
@@ -407,8 +459,7 @@
         listMember(listing_, header_, o_.verboseList);
       return skipQuietly(member);
     case ExtractAction::Extract:
-      sink_.toFile(o_.testOnly ? std::string(name)
-                               : std::string(o_.outputDirectory.data()) + fileName(name, o_.lowerCaseNames));
+      sink_.toFile(o_.testOnly ? std::string(name) : outputPath());
       break;
   }
   // The sink's own: it follows the sink to "NUL" in test mode.
@@ -416,35 +467,25 @@
   if (!decompress::isKnownMethod(header_.method))
     return skipWithError(member, Fault::Member, "Unknown compression method for: ", path.c_str());
   const bool toFile = o_.action == ExtractAction::Extract && !o_.testOnly;
-  if (toFile && unsafeName(name))
-    return skipWithError(member, Fault::Member, "Unsafe member name, not extracted: ", name);
-  if (toFile && path.size() > kOutputPathMax)
-    return skipWithError(member, Fault::Member, "Output path too long, not extracted: ", path.c_str());
   if (toFile) {
+    const Refusal refusal = refusalOf(name, path);
+    if (refusal.first != nullptr) return skipWithError(member, Fault::Member, refusal.first, refusal.second);
     dos::FindData found;
-    // A symbolic link counts as a file there, whatever it points to: it is
-    // replaced, and only after the same question.
-    const auto exists = [&] {
-      std::uint8_t attributes = 0;
-      return (dos::findFirst(path.c_str(), kFindMask, found) && dos::getAttributes(path.c_str(), attributes)) ||
-             dos::isSymbolicLink(path.c_str());
-    };
     // A file found absent is made at once and exclusively: another program
     // may have made it since the directory was read, and then it is asked
     // about as any other. Most names the directory cache answers for alone.
     bool existing = false;
     if (const dos::Handle quick = dos::createWhereAbsent(path.c_str()); quick != dos::kNoHandle) {
       sink_.adopt(quick);
-    } else if (!(existing = exists())) {
+    } else if (!(existing = findExisting(path, found))) {
       dos::Handle made = dos::kNoHandle;
       const dos::CreateResult result = dos::createNew(path.c_str(), made);
       if (result == dos::CreateResult::Created) sink_.adopt(made);
-      existing = result == dos::CreateResult::Exists && exists();
+      existing = result == dos::CreateResult::Exists && findExisting(path, found);
     }
     if (existing) {
       if (o_.newerOnly) {
-        const bool newer = header_.date > found.date || (header_.date == found.date && header_.time > found.time);
-        if (!newer) return skipQuietly(member);
+        if (!newerThan(header_, found)) return skipQuietly(member);
       } else if (!o_.noOverwritePrompt && !askOverwrite()) {
         putName(path.c_str());
         putLine(" not extracted.");
